Tab pre-translation misreads two keystrokes. Ctrl+Tab is taken for a plain Tab: focus jumps to the next tab stop and the focused control is not given the key. Conversely, when no window has the keyboard focus, Windows delivers Tab as a system key with Alt up, and the focused control merely gets a system-key event, so keyboard users cannot move on.

Leave Ctrl+Tab unconsumed, and let Tab and Shift+Tab move between tab stops in that system-key form too, consuming the key without the event. Alt+Tab and rich edits that take Tab must behave as today.

PreTranslate decides about Tab purely from msg.message and msg.wParam. Under WM_KEYDOWN, any VK_TAB that a rich edit does not keep goes to FocusNextTabStop, and the only modifier consulted is VK_SHIFT, for the direction. Under WM_SYSKEYDOWN the virtual key is not examined at all: the focused control, if there is one, gets kEventSysKeyDown. Both branches assume that the message type alone says which keystroke the user made, and that assumption fails in two situations.

The first is Ctrl+Tab. Windows sends it as an ordinary WM_KEYDOWN with VK_TAB, so it passes the wParam test and moves focus exactly like Tab, and Ctrl+Shift+Tab moves it backwards. The function returns true, so the message loop treats the key as consumed and the focused control has no chance to use it. That matters for a rich edit that does not take Tab, because Ctrl+Tab is the conventional way to type a tab character there. It also matters for any control that switches pages with the key.

The second is Tab while no window holds the keyboard focus. Windows then posts keystrokes to the active window as WM_SYSKEYDOWN, although Alt is not down, and tells the two situations apart with the context code in bit 29 of lParam. TranslateAcceleratorW already understands this form and treats such a message as a standard key, so an accelerator keeps working in that state while Tab does not. This is precisely when a keyboard user needs Tab to get back into the window.

I want one predicate that answers whether a message is a Tab keystroke that steps focus. It requires VK_TAB and Ctrl up, then accepts WM_KEYDOWN, or WM_SYSKEYDOWN whose context code is clear. The platform has KF_ALTDOWN for the high word of lParam, so I test HIWORD(msg.lParam) against it and need no magic bit of my own. I prefer the message's own bit to GetKeyState(VK_MENU), because it is how Windows documents the distinction and it travels with the message. Ctrl has no such bit, so GetKeyState is right for it, as it already is for Shift.

The alternative is to patch each case of the switch: a Ctrl test under WM_KEYDOWN and a copy of the Tab handling under WM_SYSKEYDOWN. That would duplicate the rich edit exception and the direction test, and the two copies could drift apart. Doing the Tab step once, ahead of the switch, keeps a single rule. WM_KEYDOWN then needs no case of its own, and a keystroke that is not a focus step is declined by the switch's default. The accelerator table still comes first, so a window that binds Ctrl+Tab there keeps its binding.

Take WM_KEYDOWN with VK_TAB while Ctrl is held and a button has focus. At present the wParam test passes, the rich edit condition fails, FocusNextTabStop(true) runs and the result is true. With the predicate the message is no focus step, focus_ stays where it is and the message goes on to normal dispatch. Now take WM_SYSKEYDOWN with VK_TAB and lParam 0x000F0001. Its high word is 0x000F, which has no KF_ALTDOWN bit. Today the button receives kEventSysKeyDown; afterwards focus moves forward and PreTranslate returns true. With lParam 0x200F0001 Alt is down, so the message still takes the system-key branch.

The rich edit exception keeps its exact conditions: visible, enabled, kKindRichEdit and WantsTab(). If such a control has focus_ when Tab arrives as a system key, the step is skipped and the message falls into the system-key branch as it does now. I do not want to invent a tab character for it there. Ctrl+Tab in the system-key form is likewise no focus step, so it also stays with that branch. WM_SYSKEYUP is untouched, because only key-down messages move focus.

One thing has to be checked beyond this function: whether FocusNextTabStop gives the native keyboard focus back to the window or only moves focus_. It probably goes through SetFocusControl, which takes an activateWindow argument. Even if it only moves focus_, repeated Tabs keep stepping, since each one arrives in the form that is now recognised.

Tests already call PreTranslate directly with messages they build, which suits this well. They should pin that Ctrl+Tab returns false and leaves the focused control alone, with the Ctrl state set through SetKeyboardState. They should also pin that a system-key Tab with a clear context code returns true and moves focus, backwards with Shift, and that the same message with bit 29 set returns false and still raises the event. A rich edit that wants Tab should keep focus in both forms. The comment at the top of the file describes the Tab behaviour, so it has to mention both situations.

@@ -1,7 +1,9 @@
 // paint_manager_loop.cpp -- the message loop shared by all skinned windows
 // and its pre-translation step: accelerators, Tab and Shift+Tab between tab
-// stops, system keys for the focused control, and the accelerator hand-off
-// to a focused ActiveX host.
+// stops (also when they arrive as system keys because no window has the
+// keyboard focus; Ctrl+Tab is not a focus step and is dispatched), system
+// keys for the focused control, and the accelerator hand-off to a focused
+// ActiveX host.
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -11,6 +13,18 @@
 namespace ZEPHYRA_NAMESPACE {
 
 namespace {
+
+bool IsKeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether `msg` is a Tab or Shift+Tab press that moves the focus. While no
+// window has the keyboard focus, the active window gets every key as a
+// system key with the Alt bit (the context code) clear; such a Tab counts,
+// Alt+Tab does not. Ctrl+Tab belongs to the focused control.
+bool IsTabStep(const MSG& msg) {
+  if (msg.wParam != VK_TAB || IsKeyHeld(VK_CONTROL)) return false;
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+}
 
 // Step 1 and 2 of the loop for one manager: true when consumed.
 bool OfferToManager(YdPaintManager* manager, const MSG& msg) {
@@ -30,22 +44,25 @@
   return false;
 }
 
+// Whether the focused control is a rich edit that takes Tab for itself.
+bool KeepsTab(const YdControl* focus) {
+  return focus != nullptr && focus->IsVisible() && focus->IsEnabled() && focus->GetKind() == kKindRichEdit &&
+         focus->WantsTab();
+}
+
 }  // namespace
 
 bool YdPaintManager::PreTranslate(const MSG& msg) {
+  // The table comes first, so a window may bind Ctrl+Tab in it.
   if (accelerators_ != nullptr && window_ != nullptr) {
     MSG copy = msg;
     if (::TranslateAcceleratorW(window_, accelerators_, &copy) != 0) return true;
   }
+  if (IsTabStep(msg) && !KeepsTab(focus_)) {
+    FocusNextTabStop(!IsKeyHeld(VK_SHIFT));
+    return true;
+  }
   switch (msg.message) {
-    case WM_KEYDOWN:
-      if (msg.wParam != VK_TAB) return false;
-      if (focus_ != nullptr && focus_->IsVisible() && focus_->IsEnabled() && focus_->GetKind() == kKindRichEdit &&
-          focus_->WantsTab()) {
-        return false;  // a rich edit that takes Tab keeps it
-      }
-      FocusNextTabStop((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
-      return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       if (focus_ != nullptr) {
